The alignment tests check the alleles that Align returns in a different way each time: a hand-written loop over numbers and sequences, a size check plus two picked sequences, a bare count, or one picked number. As a result, the second allele in the deleted-codon test is not looked at, and the one-length test does not look at sequences at all. Please have these three tests compare the returned alleles as a whole, number and sequence in order, without repeating the comparison code. A mismatch should show both lists. What Align does stays as it is.

Three tests look at the alleles in the result of Align, and each does it by hand. The inserted-codon test builds a vector of pairs, asserts that the sizes match and then loops over the index, comparing number and sequence separately. The deleted-codon test asserts a size of 3 and reads the sequences at index 0 and index 2. The one-length test checks a count of 2 for one result, and a count of 2 plus the number of the second entry for the other.

The cause is that Allele is a plain struct with a number and a sequence and no equality operator, so two vectors of Allele cannot go into EXPECT_EQ directly. The loop works around that in full, while the shorter forms work around it by checking less. In the deleted-codon test nothing reads the allele at index 1, and no allele number is checked. In the one-length test no sequence is checked, although an Unchanged status suggests that the sequences come back as they went in.

I want one small conversion in the anonymous namespace that turns a vector of Allele into a vector of number and sequence pairs. The inserted-codon test already writes its expectation as such pairs, so this only gives the type a name and moves the work to the actual side. Pairs of long and std::string compare element by element, and so do vectors of them, including their length. One EXPECT_EQ therefore covers size, order, numbers and sequences, and GoogleTest can print both sides without further help.

There are two other ways to do it. An operator== for Allele in this file would have to live in the AlleleAlignment namespace for argument-dependent lookup to find it, which puts a definition into a namespace the test does not own, and a failure would still need a printer to be readable. A helper that performs the expectations itself would take braced lists more neatly, but it would report failures at a line inside the helper rather than in the test. A conversion that only returns a value keeps the failing line in the test that owns it.

The deleted-codon test shows the gain. Alleles 1 and 2 go in as identical sequences of 33 bases: a G, the 30 bases of kReference and TT. After codon 3 is removed, both should be G, withoutK and TT, which is 30 bases. If allele 2 came back with its 33 bases intact, the present lines would still pass, because they read only index 0 and index 2. With the whole list compared, the second pair differs and the test fails, showing both lists.

The one-length test gains in the same way. For the input with the frame shift, the expected list is allele 1 and allele 3, both with kReference. A result holding alleles 2 and 3 would satisfy the present count of 2 and the present check that the second number is 3, as long as leftOut still named allele 2. The full comparison rejects it. For the input without a frame shift, the expectation becomes allele 1 with kReference and allele 2 with kSynonymous, so a swapped order or an altered sequence also fails.

Three of the four size checks are ASSERT_EQ today because the lines after them index into the vector. Once the vectors are compared whole, nothing in these tests indexes into the alleles, so EXPECT_EQ is enough, and the later checks on removed columns or positions still run after a mismatch. The status assertions stay ahead of the comparison in both tests that run MAFFT, so a failed run still stops there with its message and log. The expected lists contain commas inside braces, which the preprocessor would split into macro arguments, so each one needs parentheses around it.

The new expectations should hold with Align as it is. Result describes its alleles as those in use, in the order given and without those left out, and identical inputs in one alignment lose the same columns. The existing comments about allele 3 matching kReference and about allele 3 keeping its number remain true, so I keep them beside the comparisons they explain.

@@ -36,6 +36,18 @@
     AlleleAlignment::Options o;
     o.tempFolder = dir.Path();
     return o;
+}
+
+// The alleles of a result as number and sequence, in their order. Allele has no operator==; a
+// vector of pairs compares as a whole, and a failing EXPECT_EQ prints both lists.
+using NumberedSequences = std::vector<std::pair<long, std::string>>;
+
+NumberedSequences Numbered(const std::vector<Allele>& alleles) {
+    NumberedSequences pairs;
+    pairs.reserve(alleles.size());
+    for (const auto& allele : alleles)
+        pairs.emplace_back(allele.number, allele.sequence);
+    return pairs;
 }
 
 // True when FindProgram cannot find mafft; the tests that really align skip on it instead of
@@ -107,15 +119,11 @@
     const auto r = AlleleAlignment::Align(alleles, 1, Options(dir));
     // Streaming message and log shows what MAFFT reported whenever the status is not Aligned.
     ASSERT_EQ(r.status, Status::Aligned) << r.message << r.log;
-    const std::vector<std::pair<long, std::string>> expected = {
-        {1, kReference}, {2, kSynonymous}, {3, kReference}, {7, kReference}};
     // The output keeps input order and drops only allele 9; allele 3 comes back equal to
     // kReference because its TAC column is a gap in every other allele and is removed.
-    ASSERT_EQ(r.alleles.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(r.alleles[i].number, expected[i].first);
-        EXPECT_EQ(r.alleles[i].sequence, expected[i].second);
-    }
+    EXPECT_EQ(Numbered(r.alleles),
+              (NumberedSequences{
+                  {1, kReference}, {2, kSynonymous}, {3, kReference}, {7, kReference}}));
     // One allele (3) was aligned and one codon column removed; removedPositions stays empty
     // because that column lies only in the allele of the other length, so the 30-base alleles lose
     // nothing.
@@ -142,9 +150,11 @@
         2, Options(dir));
     ASSERT_EQ(r.status, Status::Aligned) << r.message << r.log;
     const std::string withoutK = "ATGGCTGAATGGCGTCATTTCGACCCG";
-    ASSERT_EQ(r.alleles.size(), 3u);
-    EXPECT_EQ(r.alleles[0].sequence, "G" + withoutK + "TT");
-    EXPECT_EQ(r.alleles[2].sequence, "C" + withoutK + "AA");
+    // Alleles 1 and 2 both lose the codon that allele 3 lacks; each allele keeps its own bases
+    // before and after the codons.
+    EXPECT_EQ(Numbered(r.alleles), (NumberedSequences{{1, "G" + withoutK + "TT"},
+                                                      {2, "G" + withoutK + "TT"},
+                                                      {3, "C" + withoutK + "AA"}}));
     // kDeletion lacks codon 3 (bases 7-9 of kReference); the leading G moves it to bases 8-10 of
     // the 33-base alleles, which are removed, leaving 30 bases.
     EXPECT_EQ(r.removedPositions, (std::vector<long>{8, 9, 10}));
@@ -178,13 +188,12 @@
     // never started.
     const auto same = AlleleAlignment::Align({{1, kReference}, {2, kSynonymous}}, 1, options);
     EXPECT_EQ(same.status, Status::Unchanged);
-    EXPECT_EQ(same.alleles.size(), 2u);
+    EXPECT_EQ(Numbered(same.alleles), (NumberedSequences{{1, kReference}, {2, kSynonymous}}));
     // Only a frame shift differs: it is left out, and the rest has one length.
     const auto shifted =
         AlleleAlignment::Align({{1, kReference}, {2, kFrameShift}, {3, kReference}}, 1, options);
     EXPECT_EQ(shifted.status, Status::Unchanged);
     EXPECT_EQ(shifted.leftOut, std::vector<long>{2});
-    ASSERT_EQ(shifted.alleles.size(), 2u);
     // Allele 2 (31 bases) is left out, and allele 3 keeps its own number as the second entry.
-    EXPECT_EQ(shifted.alleles[1].number, 3);
+    EXPECT_EQ(Numbered(shifted.alleles), (NumberedSequences{{1, kReference}, {3, kReference}}));
 }
